The `library` subcommands that pick recordings by number give thin or wrong answers when a recording cannot be had. `library remove` says "removed" even if another program deleted the recording first. If a list contains several lone numbers that are not recorded, it complains about the first alone, so the user fixes them one run at a time. With `--disk`, a single missing number is reported without saying which other disks have it. `library show` doesn't name a recording that vanishes between lookups. These messages should give the user those facts. Successful output should stay as it is.

The clearest fault is in `RemoveRecordings`. It calls `library.Remove(key)`, ignores the result, and prints the "removed" line in any case. `Library::Remove` returns false if there was no such recording. The keys are resolved under read access and the library is only then opened for writing, so another program can delete a recording in between. The command then claims work that it did not do.

The second weakness is how `KeysToRemove` deals with missing numbers. Each number goes to `KeyOf`, which throws as soon as one is not recorded. Take a library `m.zellib` that has message 3 but neither 12 nor 40, and the list 3,12,40. Today the error is `m.zellib: message .0012 is not recorded`, and 40 comes up only after the user has corrected 12 and run the command again. With the new check the first run says `m.zellib: messages .0012, .0040 are not recorded`.

The function already has what it needs for this, because `recorded` is the set of all recorded numbers, restricted to `--disk` if that is given. I can therefore go over the intervals once before any key is resolved and collect those that consist of one number and are not in the set. Catching the `CommandError` of each `KeyOf` call and joining the texts would also work, but every text starts with the library's name, and the result would be long and repetitive. A longer interval stays out of this pass, because a gap within a range is acceptable here.

I want the combined error only for two or more missing numbers. For exactly one, the code carries on to `KeyOf`, which already has a good sentence for it and is about to get a better one. That leaves a single place that words the error for one message, shared by `show` and `remove`. Numbers recorded from several disks need no collecting either: the remedy is the same `--disk` for all of them, so the first such error already tells the user what to do.

In `KeyOf`, the error for a missing number names the disk of `--disk` and stops there. The likely mistake is a wrong or misspelt disk name, and `DisksWith` can answer that at once. Suppose message 12 is recorded from disk B and the user passes `--disk A`. Today the text ends with `message .0012 is not recorded from "A"`. I keep those words and append `; it is recorded from "B"`. If no disk has the number, nothing is appended, and without `--disk` the sentence stays as it is. The extra query runs only on the way to the exception, so a successful lookup costs no more than before.

In `ShowRecording`, `Find` can return nothing although `KeyOf` has just found the key. The message says only that another program removed "the recording". Without `--disk` the user may not even know which disk had been chosen, so I keep the key in a local variable and name it in the error, for example `another program removed .0012 from "B"`. It remains a `CommandError`, since there is nothing left to show.

For a removal that finds nothing I considered the same exception, but it does not fit. The recording is gone, which is what the user asked for, and throwing in the middle of the loop would leave the remaining keys untouched although they were resolved successfully. A note is the better form: it tells the truth, the loop goes on, and the function still returns `ExitCode::kDone`. A script that removes recordings while another program does the same keeps its exit code.

Both of these messages, and the normal "removed" line, need the number together with the disk, where an empty disk name is left out. `RemoveRecordings` builds exactly that text inline today. I move the expression into a small helper next to `DiskName`, so the wording of the normal line does not change and the two messages about another program match it.

One limit needs checking. `Intervals()` returns intervals that lie apart from each other, so a list such as 7,8 probably arrives as one interval from 7 to 8 and is treated like a range. In that case a missing 8 is not collected, just as it is not reported now. Changing that would mean changing how selections are parsed, which is a separate question, so I only speak of numbers that stand alone.

Tests should pin down the list with two missing numbers, with and without `--disk`, and check that the library is unchanged afterwards. A single missing number should keep its present sentence without `--disk`. With the wrong disk it should also name the disks that have the number, and name none if there are none. The two races are hard to provoke from a command line, so they probably need a careful reading of the code rather than a test.

@@ -72,6 +72,11 @@
     return disk.empty() ? "the unnamed disk" : '"' + base::TerminalText(disk) + '"';
 }
 
+// A recording as a message names it, such as .0012 from "A"; an unnamed disk is left out.
+std::string RecordingName(const library::RecordingKey& key) {
+    return base::NumberedName(key.number) + (key.disk.empty() ? "" : " from " + DiskName(key.disk));
+}
+
 // The recording of --disk, or of the only disk with that number.
 library::RecordingKey KeyOf(library::Library& library, const LibraryArguments& arguments, int number) {
     // The matching keys, and their disk names joined by ", " for the error message.
@@ -93,9 +98,19 @@
     if (found.size() > 1) {
         throw CommandError(what + " is recorded from several disks; choose one with --disk: " + disks);
     }
-    // When --disk was given, the error names the disk that lacks the number.
-    if (found.empty())
-        throw CommandError(what + " is not recorded" + (arguments.disk ? " from " + DiskName(*arguments.disk) : ""));
+    if (found.empty()) {
+        std::string problem = what + " is not recorded";
+        // When --disk was given, the error names the disk that lacks the number, and those that
+        // have it, since the name is probably the mistake.
+        if (arguments.disk) {
+            problem += " from " + DiskName(*arguments.disk);
+            std::string others;
+            for (const std::string& disk : library.DisksWith(number))
+                others += (others.empty() ? "" : ", ") + DiskName(disk);
+            if (!others.empty()) problem += "; it is recorded from " + others;
+        }
+        throw CommandError(problem);
+    }
     return found.front();
 }
 
@@ -222,10 +237,11 @@
     CheckOutputs(files);
     library::Library library(arguments.library, library::Access::kRead);
     // KeyOf throws when the number is missing or recorded from several disks without --disk.
-    const std::optional<library::Recording> recording = library.Find(KeyOf(library, arguments, arguments.number));
+    const library::RecordingKey key = KeyOf(library, arguments, arguments.number);
+    const std::optional<library::Recording> recording = library.Find(key);
     // Find can still return nothing after KeyOf found the key, when the recording is removed
     // between the two lookups.
-    if (!recording) throw CommandError(arguments.library + ": another program removed the recording");
+    if (!recording) throw CommandError(arguments.library + ": another program removed " + RecordingName(key));
     if (arguments.json) {
         PrintRecordingJson(arguments, *recording);
     } else if (!arguments.png && !arguments.document) {
@@ -265,6 +281,19 @@
     // for the range lookups below.
     std::set<int> recorded;
     for (const library::LibraryEntry& entry : library.List(arguments.disk)) recorded.insert(entry.key.number);
+    // The numbers named alone that are not recorded. Several are reported in one error, so that the
+    // user can correct them at once; a single one is left to KeyOf below.
+    std::string missing;
+    std::size_t missing_count = 0;
+    for (const Interval& interval : arguments.numbers.Intervals()) {
+        if (interval.first != interval.last || recorded.contains(interval.first)) continue;
+        missing += (missing.empty() ? "" : ", ") + base::NumberedName(interval.first);
+        ++missing_count;
+    }
+    if (missing_count > 1) {
+        throw CommandError(arguments.library + ": messages " + missing + " are not recorded" +
+                           (arguments.disk ? " from " + DiskName(*arguments.disk) : ""));
+    }
     std::vector<library::RecordingKey> keys;
     for (const Interval& interval : arguments.numbers.Intervals()) {
         // A single number goes through KeyOf, which throws when it is missing or ambiguous.
@@ -297,9 +326,13 @@
     // Write access is taken only after every key has been resolved.
     library::Library library(arguments.library, library::Access::kWrite);
     for (const library::RecordingKey& key : keys) {
-        library.Remove(key);
-        PrintLine(arguments.library + ": removed " + base::NumberedName(key.number) +
-                  (key.disk.empty() ? "" : " from " + DiskName(key.disk)));
+        if (library.Remove(key)) {
+            PrintLine(arguments.library + ": removed " + RecordingName(key));
+            continue;
+        }
+        // The recording disappeared after its key was resolved. It is gone, as the user wants, so
+        // this is no failure, and the other recordings are still removed.
+        PrintNote(arguments.library + ": another program removed " + RecordingName(key));
     }
     return ExitCode::kDone;
 }
